MoneyLedger should notice when a payment reaches the wrong player. Today After compares the players' total with what the bank paid. If player 0 pays player 1 and the money lands with player 2, or a bank payment is credited to somebody else, the total still agrees and the step passes as clean. When a payment step breaks no other rule, After should report each player who stays in the game and whose holding did not change by what the payment gives or takes. Steps that already produce lines must keep exactly those lines.

After judges a step mainly by one number. It adds up, in change, how far the holdings of the players who stay in the game have moved, and it compares that sum with from_bank, which is what the bank paid out or took in. A sum says nothing about who holds the money. If one player gains exactly what another should have gained, change is the same as in a correct step and no line is produced.

Take three players with balances of 1000, 500 and 400 and no open claims. Player 0 pays player 1 a rent of 300, but the model credits player 2, so the balances afterwards are 700, 500 and 700. Under the present code change is -300 + 0 + 300, which is 0, and from_bank is 0 because the bank takes no part. Nobody's holding falls below zero either, and player 0 has been charged correctly. The step counts as clean although player 1 never receives his rent.

A payment from the bank is even less protected. Suppose the bank pays 2000 to player 1 and the money goes to player 0. Then change is 2000 and from_bank is 2000, so the totals agree. The payer is kBank, which is no player index, so the test on GetPayer skips every player and the checks behind it never run. The amount of a payment from the bank is therefore only ever checked as a sum.

The cause is that the payee's side of a payment is never looked at when the payee is a player. The information is already there: the payment names its payer, its payee and the amount paid, and accounts_ has every player's balance and claim from before the step. For each player I can work out how his holding should move: up by the amount for the payee, down by it for the payer, and not at all for anyone else. I put this in a small function, Due, next to Held. It also answers for kBank, so from_bank becomes the negated Due of the bank and both checks rest on one definition of who gives and who gets. For the bank as payer this yields plus the amount and for the bank as payee minus the amount, exactly as now.

The comparison has to use holdings, not raw balances, and the amount paid, not the amount asked. Consider a payer with 100 who is asked for 300. By the rules of the payment command he hands over 100, his balance becomes -200 and the shortfall of 200 becomes his claim. His holding goes from 100 to 0, a change of -100, and Due gives -100 because GetAmount is lowered to what he could pay. Comparing with the 300 asked would accuse a correct step. A payment to a creditor fits too, since it lowers the claim and leaves the balance alone, and Held counts both.

I considered checking only the payee, in the style of the payer checks further down the loop. That would catch the rent example, because player 1 gains nothing. It would miss a payment in which payer and payee are both treated correctly while the same step moves 50 from player 2 to player 3. Asking the same question of every player who stays covers that case with the same line of code, and the report then names both the player who lost out and the one who gained.

The new lines should not pile up on top of the existing ones. When the total is already wrong and payer and payee are each the bank or a player who stays, at least one player's share is wrong as well, so reporting both would describe one fault twice. The simulator counts the lines After returns and the tests read them, so steps that are reported today should give the same lines in the same number. I therefore collect the share mismatches separately, in misplaced, and return them only when the totals agree and out is still empty. For a correct payment misplaced is empty too, so the result is still an empty vector.

The share check stays inside the branch for players who were active before the step and still are. Money credited to a player who is out of the game does not enter change, so the total already disagrees in that case. It also stays limited to a payment whose Apply runs in this step, because payment is null for any other command or phase. Other commands may rightly move money between players, and the ledger has no statement from them of who should get what.

While I am in the loop I give the two holdings names, held and held_before, since the new comparison would otherwise repeat the same Held calls once more. The check for a holding that crosses below zero and the check on a leaving player keep their conditions and their texts; they only read the named values. The comment at the top of the file should also mention the per-player check, because it is now part of what After reports.

A test should pin down the rent example and expect two lines: player 1 due 300 and changed by 0, player 2 due 0 and changed by 300. The bank payment to the wrong player should likewise give two lines. On the clean side I want a payer who falls short, a payment to a creditor and a payee who is himself in debt to give no lines. Finally, a step whose total is wrong should still give its single line about the players' money, without any share lines beside it.

@@ -2,7 +2,8 @@
  * Snapshots every player's balance and creditor claim before a command's step, then compares that
  * snapshot with the model afterwards and reports each mismatch as a line of text. Before must run
  * ahead of each step, since After reads the accounts and the flag it stored. After changes
- * nothing, so it only reports.
+ * nothing, so it only reports. A payment that breaks no other rule is also checked player by
+ * player, because the players' total stays right when the money reaches the wrong one.
  */
 #include "game/rules/money_ledger.h"
 
@@ -19,6 +20,16 @@
 // A balance of -100 with an open claim of 300 holds 200. A negative claim counts as zero, and the
 // 64-bit sum cannot overflow.
 int64_t Held(int32_t money, int32_t claim) { return int64_t{money} + std::max(claim, 0); }
+
+// By how much the payment should change what the party (a player index or kBank) holds: up for the
+// payee, down for the payer, 0 for anybody else. Uses the sum paid, not the sum asked: a shortfall
+// lowers the payer's balance and raises his claim alike, so it leaves his holding as it was.
+int64_t Due(const MoneyTransactionCommand& payment, int party) {
+  int64_t due = 0;
+  if (payment.GetPayee() == party) due += payment.GetAmount();
+  if (payment.GetPayer() == party) due -= payment.GetAmount();
+  return due;
+}
 
 }  // namespace
 
@@ -44,27 +55,35 @@
   // reported.
   const auto* payment = applies_ ? dynamic_cast<const MoneyTransactionCommand*>(&command) : nullptr;
   if (payment != nullptr) {
-    if (payment->GetPayer() == kBank) from_bank += payment->GetAmount();
-    if (payment->GetPayee() == kBank) from_bank -= payment->GetAmount();
+    from_bank = -Due(*payment, kBank);
   }
 
   int64_t change = 0;  // in what the players who stay in the game hold
+  // One line per staying player whose holding did not change by his share of the payment.
+  std::vector<std::string> misplaced;
   for (int i = 0; i < model.GetPlayerCount(); ++i) {
     const Player* player = model.GetPlayer(i);
     const Account& before = accounts_[i];
     const int32_t money = player->GetMoney();
     const int32_t claim = player->GetData()->creditor_claim();
+    const int64_t held = Held(money, claim);
+    const int64_t held_before = Held(before.money, before.claim);
     if (before.active && player->IsActive()) {
-      change += Held(money, claim) - Held(before.money, before.claim);
+      change += held - held_before;
+      if (payment != nullptr && held - held_before != Due(*payment, i)) {
+        misplaced.push_back(name + ": the payment should change what player " + std::to_string(i) +
+                            " holds by " + std::to_string(Due(*payment, i)) +
+                            " but it changed by " + std::to_string(held - held_before));
+      }
       // Only the step that crosses below zero is reported, not later ones that find the holding
       // already negative.
-      if (Held(money, claim) < 0 && Held(before.money, before.claim) >= 0) {
+      if (held < 0 && held_before >= 0) {
         out.push_back(name + ": player " + std::to_string(i) + " gave away more than he held (" +
-                      std::to_string(Held(money, claim)) + ")");
+                      std::to_string(held) + ")");
       }
-    } else if (before.active && Held(money, claim) != 0) {
+    } else if (before.active && held != 0) {
       out.push_back(name + ": player " + std::to_string(i) + " leaves the game holding " +
-                    std::to_string(Held(money, claim)));
+                    std::to_string(held));
     }
     if (payment == nullptr || payment->GetPayer() != i) continue;
     if (payment->GetKind() == kPayCreditor && before.claim > 0) {
@@ -82,6 +101,9 @@
                     std::to_string(money));
     }
   }
+  // The shares are reported only when no other rule is broken: a wrong total always comes with a
+  // wrong share, and one fault should not be reported twice.
+  if (change == from_bank && out.empty()) return misplaced;
   if (change != from_bank) {
     out.push_back(name + ": the players' money changed by " + std::to_string(change) +
                   " while the bank paid " + std::to_string(from_bank));
